Starting a child does not always give the child that was asked for, or the right error number. With a relative folder in PATH and a working folder given, a bare program name is checked in the launcher's current folder but run from the working folder, so a good program further along PATH can be missed. A bare name that matches only files that may not be run gives 2 instead of 13. Signals other than SIGPIPE that the launcher ignores stay ignored in the child. A failure while preparing the start goes unnoticed. Lookup should follow the child's working folder, children should start with default signal handling, and failures should be returned.

The contract of a start is short: the child runs argv[0] in working_dir with the child's environment, or the call returns the system's error number, which is 2 for a missing program or folder and 13 for a program that may not be run. The present code breaks this contract in four small ways. All of them lie between looking up the program and calling posix_spawn, so I want to settle them together.

The first is the lookup of a bare name. resolve_program walks the PATH of the child's environment, builds a candidate from each folder and passes it to is_runnable_file, which calls stat and access. Both calls resolve a relative path against the launcher's current folder. The candidate then goes to posix_spawn unchanged, and by the time the system opens it, the addchdir_np file action has already moved the child into working_dir. The file that was checked and the file that is run can therefore be two different files.

Take PATH as "tools:/usr/bin", working_dir as "/srv/build" and the name "packer". Suppose the launcher's own folder has a runnable tools/packer, /srv/build has none, and /usr/bin/packer exists. Today the candidate "tools/packer" passes the check, the search stops there, and posix_spawn fails with 2 because /srv/build/tools/packer does not exist. The usable program in /usr/bin is never tried. In the opposite case, where only /srv/build/tools/packer exists, the check rejects the very file that the child could run, and the start also returns 2.

There are two consistent readings of a relative PATH folder: relative to the launcher's folder, with the candidate made absolute, or relative to the child's folder. I choose the child's folder. A name that contains a '/' is passed on as it stands and so already resolves after the folder change, and treating bare names differently would be surprising. It also keeps the result for a relative candidate that is runnable in both places, because today it is the copy under working_dir that runs.

The check therefore looks at working_dir / candidate, while the candidate itself is still what posix_spawn receives. The path operator does the right thing in each case. An absolute candidate replaces working_dir, a relative one is appended to it, and an empty working_dir leaves the candidate alone. With the first example the check now looks at /srv/build/tools/packer, finds nothing, goes on to /usr/bin/packer and runs it. Returning the joined path instead would be wrong for a relative working_dir, because the child would apply that folder twice.

The second problem is the error number. is_runnable_file folds "there is no such file" and "there is a file, but it may not be run" into one false, and resolve_program can only answer with an empty string, which spawn turns into ENOENT. If /opt/bin/packer is a regular file without execute permission and PATH is "/opt/bin", the start returns 2, although the promised number is 13. Someone reading that result would go looking for a missing program instead of a missing permission.

So the check needs three answers rather than two, and the lookup needs to return an error number next to the path. The search starts with ENOENT, switches to EACCES when it meets a regular file that may not be run, and carries on, because a later folder may still hold a runnable one. With PATH "/opt/bin:/usr/bin" and a good /usr/bin/packer, the start still succeeds. A folder that happens to be called packer still counts as no program, so it does not turn the result into 13. I apply the same rule to a candidate that stat cannot reach, because otherwise one PATH folder without search permission would make any missing program look forbidden.

The third problem is signals. The comment in spawn says that the child starts with default signal handling whatever the launcher uses, but the defaults set holds only SIGPIPE. Handlers are reset when a new program is loaded, yet an ignored signal stays ignored. If the launcher runs with SIGINT or SIGCHLD ignored, whether by its own choice or because it was started that way, the child inherits that. An ignored SIGCHLD is the nastier case, since a build tool that waits for its own children can then lose their exit codes.

I fill the defaults set and take out SIGKILL and SIGSTOP, which can never be ignored and for which a change of handling is refused. Listing just a few more signals by hand would only move the gap to the next one. One consequence is worth knowing: a launcher started with hangups ignored no longer passes that on to a game or a tool. That is what the existing comment already promises, so I accept it.

The fourth problem is that the results of the posix_spawnattr_ and posix_spawn_file_actions_ calls in spawn are dropped. Several of the file action calls copy data or grow a list and can fail with ENOMEM. If addchdir_np fails, posix_spawn still starts the child, only in the launcher's folder instead of working_dir. If the dup2 action for descriptor 1 fails, the output goes somewhere other than the pipe. Such failures are rare, but a program running in the wrong folder is a worse outcome than a start that returns an error number.

Checking each call inside spawn with an early return would be awkward, because both pipe ends are already open there and each return would have to close them. I move the preparation into two helpers instead, one for the attributes and one for the file actions, each of which stops at its first failure and returns the number. spawn then calls posix_spawn only while error is still 0, and the existing code after it closes the write end, closes the read end on failure and returns the error. Cleanup stays in one place for both kinds of failure.

The order of the file actions has to stay as it is: null input first, then the pipe or null device for output and error, then closefrom at 3, which also drops the child's original pipe descriptors if they are at 3 or above, and the folder change last. The pipe end is passed as a plain descriptor and is -1 for Output::kInherited, where neither dup2 action is added. The attribute flags and the process group of 0 also stay, so ending a child's whole group works as before.

Callers need no change. The ones that open a link with a bare program name pass an empty working folder, and for them the path that is checked is exactly the candidate as before. A game is started by its path, which skips the PATH search when it contains a '/'. What a caller can notice is 13 where a bare name used to give 2, a lookup that follows the working folder, and an error number where a broken preparation used to go ahead.

Tests should pin down the lookup with a temporary folder as working_dir and a relative folder in PATH: once with the script only under working_dir, and once with a relative match only under the launcher's folder and a runnable file in a later absolute folder. A file without execute permission should give 13 on its own, and a success when a later folder has a runnable one. For signals, a test can ignore SIGINT or SIGTERM, start a shell that signals itself, and expect 128 plus the signal number from wait_child. A failed preparation is hard to provoke without exhausting memory, so I would leave that branch to review.

@@ -35,15 +35,28 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-bool is_runnable_file(const std::string& path) {
+// What a path holds for a start.
+enum class ProgramFile { kMissing, kNotRunnable, kRunnable };
+
+// Only a regular file counts as a program; a folder of that name is as good as none.
+ProgramFile look_at_program(const std::filesystem::path& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
-
-// The program file for argv[0]: a name with a '/' as it stands, a bare name through the child's PATH
-// (the launcher's own PATH changes included, which the C library's search would not see).
-std::string resolve_program(const std::string& name, const std::vector<std::string>& env) {
-    if (name.empty() || name.find('/') != std::string::npos) return name;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ProgramFile::kMissing;
+    return ::access(path.c_str(), X_OK) == 0 ? ProgramFile::kRunnable : ProgramFile::kNotRunnable;
+}
+
+// Finds the program file for argv[0]: a name with a '/' as it stands, a bare name through the child's PATH
+// (the launcher's own PATH changes included, which the C library's search would not see). A relative folder
+// of that PATH counts from working_dir, where the child already is when the system opens the program.
+// Returns 0 and fills program, EACCES when the search met only files that may not be run, else ENOENT.
+int resolve_program(const std::string& name, const std::vector<std::string>& env,
+                    const std::filesystem::path& working_dir, std::string& program) {
+    if (name.empty()) return ENOENT;
+    if (name.find('/') != std::string::npos) {
+        program = name;
+        return 0;
+    }
+    int error = ENOENT;
     std::string_view path_list;
     for (const std::string& entry : env) {
         if (entry.starts_with("PATH=")) path_list = std::string_view(entry).substr(5);
@@ -54,11 +67,18 @@
         std::string candidate(dir.empty() ? std::string_view(".") : dir);
         candidate.push_back('/');
         candidate.append(name);
-        if (is_runnable_file(candidate)) return candidate;
+        // an absolute candidate takes the place of working_dir here, a relative one is looked at inside it
+        const ProgramFile found = look_at_program(working_dir / candidate);
+        if (found == ProgramFile::kRunnable) {
+            program = candidate;
+            return 0;
+        }
+        // a later folder may still hold one that runs
+        if (found == ProgramFile::kNotRunnable) error = EACCES;
         if (end == std::string_view::npos) break;
         path_list.remove_prefix(end + 1);
     }
-    return {};
+    return error;
 }
 
 // The exit code of an ended child: its own, or 128 + the signal that ended it.
@@ -82,44 +102,67 @@
 // Where a child's standard output and error go.
 enum class Output { kPipeBoth, kPipeStandardOnly, kInherited };
 
+// Gives the child a process group of its own, default signal handling and nothing blocked, whatever the
+// launcher uses or was itself started with. Returns 0 or the error number of the call that failed.
+int set_attributes(posix_spawnattr_t& attr) {
+    sigset_t no_signals;
+    sigemptyset(&no_signals);
+    // a signal the launcher ignores stays ignored in the child unless it is named here; SIGKILL and
+    // SIGSTOP can never be ignored, and their handling may not be set
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    int error = posix_spawnattr_setsigmask(&attr, &no_signals);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (error == 0) error = posix_spawnattr_setpgroup(&attr, 0);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(
+            &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return error;
+}
+
+// Gives the child null input, its output (pipe_end is the pipe's write end, unused for kInherited), no
+// other descriptors and its working folder. Returns 0 or the error number of the call that failed.
+int set_file_actions(posix_spawn_file_actions_t& actions, int pipe_end, Output output,
+                     const std::filesystem::path& working_dir) {
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0 && output != Output::kInherited)
+        error = posix_spawn_file_actions_adddup2(&actions, pipe_end, 1);
+    if (error == 0 && output == Output::kPipeBoth)
+        error = posix_spawn_file_actions_adddup2(&actions, pipe_end, 2);
+    if (error == 0 && output == Output::kPipeStandardOnly)
+        error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (error == 0 && !working_dir.empty())
+        error = posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
+    return error;
+}
+
 int spawn(const std::vector<std::string>& argv, const std::filesystem::path& working_dir, Child& child,
           Output output) {
     if (argv.empty()) return EINVAL;
     std::vector<std::string> env = child_environment();
-    const std::string program = resolve_program(argv[0], env);
-    if (program.empty()) return ENOENT;
+    std::string program;
+    if (const int missing = resolve_program(argv[0], env, working_dir, program); missing != 0) return missing;
 
     int fds[2] = {-1, -1};
     if (output != Output::kInherited && ::pipe2(fds, O_CLOEXEC) != 0) return errno;
 
     SpawnSetup setup;
-    // the child starts with default signal handling and nothing blocked, whatever the launcher uses
-    sigset_t no_signals;
-    sigemptyset(&no_signals);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&setup.attr, &no_signals);
-    posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-    posix_spawnattr_setpgroup(&setup.attr, 0);
-    posix_spawnattr_setflags(&setup.attr,
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    if (output != Output::kInherited) posix_spawn_file_actions_adddup2(&setup.actions, fds[1], 1);
-    if (output == Output::kPipeBoth)
-        posix_spawn_file_actions_adddup2(&setup.actions, fds[1], 2);
-    else if (output == Output::kPipeStandardOnly)
-        posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-    if (!working_dir.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, working_dir.c_str());
+    int error = set_attributes(setup.attr);
+    if (error == 0) error = set_file_actions(setup.actions, fds[1], output, working_dir);
 
     std::vector<std::string> args = argv;
     std::vector<char*> arg_list = pointers(args);
     std::vector<char*> env_list = pointers(env);
     pid_t pid = -1;
-    const int error =
-        ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, arg_list.data(), env_list.data());
+    // with an incomplete setup the child would run in the wrong folder or write to the wrong place
+    if (error == 0) {
+        error = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, arg_list.data(),
+                              env_list.data());
+    }
     // the pipe reports its end once the child and everything that inherited the write end are gone
     if (fds[1] >= 0) ::close(fds[1]);
     if (error != 0) {
